Turning parsed expressions into patterns does avoidable memory work on every module we load. Argument, element and field lists grow step by step although their length is already known. Operator chains do the same with much larger items, and even a chain of one plain operand pays for a temporary list. Negative literals are copied in full and then partly overwritten. Patterns occur in nearly every equation and alternative, so please make this conversion cheaper in allocations and moves. The resulting patterns, their positions and all diagnostics must stay exactly as they are.

The conversion copies the shape of an expression into a new pattern tree, so the size of each list in the result is known before the first element is converted. The present code does not use that. In the application, tuple and list, and record cases it starts from an empty vector and calls push_back once per element, so the vector reallocates as it grows and moves everything it already holds each time.

Take a list pattern with five elements. With a standard library that doubles the capacity, t->args passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of elements already stored, and three unused slots stay in the tree for as long as it lives. If I reserve e->args.size() first, there is one allocation for five elements and no relocation. Record fields gain more per element, because a PatField carries a QName with two strings next to its pattern pointer.

chainToPat is the more expensive place. A ChainItem<Pat> holds a pointer, a QName, a flag and a position, so moving one means moving two std::string objects. The loop builds each item in a local variable o and then moves it into out, and out itself grows without a reservation. Every item is therefore moved at least once, and the early ones are moved again at each growth step.

The final length of out follows from the input. Every operand and operator gives one output item, while a negation merges with the literal after it. Counting the items that are not Negate therefore gives the exact size. For x : -1 : xs the input has six items and the count is five, which is also what the existing comment says. I prefer this to reserving items.size(), which would leave an empty slot in the stored chain for each negative literal. The counting pass only reads an enum per item, so it is cheap next to a reallocation.

With the space reserved, I can create each item in place with emplace_back and fill it through a reference. The reference stays valid while toPat recurses, because a nested chain has its own local out and this one gains no element before the current item is complete. If notPattern throws halfway through, the partly filled item is destroyed with the vector, just as the local one is destroyed today.

A chain with a single operand deserves its own path. funLhs passes the left and right sides of an infix definition to chainToPat, so for x |- y = ... each side is probably just one operand. Today such a call allocates a one-element vector, moves the item in, copies the operand pointer out and frees the vector. Returning toPat(items[0].operand) directly gives the same pattern with none of that. The nesting depth is also the same, because the loop makes the identical toPat call.

I limit that early return to the case where the one item really is an operand. A lone minus must still reach the loop and fail with the negation message, and a lone variable operator must still be refused there. For -5 the input has two items, so it also goes through the loop and leaves by the existing check on out.size() == 1. It still needs one single-element allocation, but the item is no longer moved in, and the operand can be moved out instead of copied.

The negative literal does redundant work too. The code copies the whole Literal, then overwrites integer and text, and the text goes through a temporary string. Setting the fields directly from the source literal writes the negated integer once and builds the text in one buffer. For 5 the result is still integer -5 and text "-5". The fraction is still copied and negated whatever the kind is, so a literal such as 1.5 keeps its exact negative value. I leave ch and str at their defaults, because Literal documents them as belonging to characters and strings, and the numeric test has already excluded those kinds.

I considered moving names and operands out of the expression instead of copying them, which would save more. However, toPat takes a const reference and promises to leave the expression as it was, and the same expression may still be used after the conversion. Sharing the original literal for negatives fails for the same reason, so a new Literal remains necessary.

Tests should pin down results, since nothing visible changes. Useful cases are a constructor with several arguments, a longer tuple and list, a record pattern, x : -1 : xs with its five chain items, -5 and -1.5 alone, and an infix definition with single operands on both sides. The failures matter as well: negation of a variable, a minus at the end of a chain, and n + 1 must keep their messages and positions. The speed gain itself still has to be confirmed with a loading benchmark.

@@ -42,6 +42,8 @@
         if (e->fun->kind != Exp::Kind::Con) notPattern(e->pos, "application of a non-constructor");
         auto c = node<Pat>(Pat::Kind::Con, e->pos);
         c->name = e->fun->name;
+        // The length is known here, as it is for the lists below: one allocation, no slack.
+        c->args.reserve(e->args.size());
         for (const auto& a : e->args) c->args.push_back(toPat(a));
         return c;
     }
@@ -51,6 +53,7 @@
     case Exp::Kind::Tuple:
     case Exp::Kind::List: {
         auto t = node<Pat>(e->kind == Exp::Kind::Tuple ? Pat::Kind::Tuple : Pat::Kind::List, e->pos);
+        t->args.reserve(e->args.size());
         for (const auto& a : e->args) t->args.push_back(toPat(a));
         return t;
     }
@@ -74,6 +77,7 @@
     case Exp::Kind::RecordCon: {
         auto r = node<Pat>(Pat::Kind::Record, e->pos);
         r->name = e->name;
+        r->fields.reserve(e->fields.size());
         for (const auto& f : e->fields) r->fields.push_back(PatField{f.field, toPat(f.exp)});
         return r;
     }
@@ -95,12 +99,22 @@
 // An operator chain as a pattern: constructor operators only; a negation only directly before
 // a numeric literal, which becomes a negative literal.
 PatP Parser::chainToPat(const std::vector<ChainItem<Exp>>& items, Pos pos) {
+    // A single operand, such as one side of an infix definition, is the pattern itself and needs
+    // no list. A single operator or minus goes on to the loop, which judges it.
+    if (items.size() == 1 && items[0].kind == ChainItem<Exp>::Kind::Operand) return toPat(items[0].operand);
     // Items stay flat and in source order, with no fixity applied. For x : -1 : xs the six input
     // items become five, because the minus and the 1 merge into one literal operand.
     std::vector<ChainItem<Pat>> out;
+    // Every item but a minus gives one item of the result, so this is its exact size.
+    std::size_t count = 0;
+    for (const auto& it : items)
+        if (it.kind != ChainItem<Exp>::Kind::Negate) ++count;
+    out.reserve(count);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
-        ChainItem<Pat> o;
+        // Filled in place: an item holds two strings, which a local one would have to move. The
+        // reference stays valid, since nothing is added to out before the next round.
+        ChainItem<Pat>& o = out.emplace_back();
         o.pos = it.pos;
         if (it.kind == ChainItem<Exp>::Kind::Negate) {
             // Null when the minus is the last item, which then fails the numeric test instead of
@@ -110,15 +124,20 @@
                            (nx->operand->lit->kind == Literal::Kind::Integer ||
                             nx->operand->lit->kind == Literal::Kind::Fraction);
             if (!numeric) notPattern(it.pos, "negation of a non-literal");
-            // A copy is needed because the expression still holds its own literal; negating in
-            // place would change that too.
+            // A new literal is needed because the expression still holds its own; negating in
+            // place would change that too. The fields are set one by one, so that none is copied
+            // only to be replaced; ch and str belong to characters and strings and stay unset.
+            const Literal& src = *nx->operand->lit;
             auto lit = pool_.make<Literal>();
-            *lit = *nx->operand->lit;
+            lit->kind = src.kind;
             // Both number fields are negated whatever the kind, so the one that the kind selects
             // is right.
-            lit->integer = -lit->integer;
+            lit->integer = -src.integer;
+            lit->fraction = src.fraction;
             lit->fraction.negate();
-            lit->text = "-" + lit->text;
+            lit->text.reserve(src.text.size() + 1);
+            lit->text.push_back('-');
+            lit->text.append(src.text);
             auto l = node<Pat>(Pat::Kind::Lit, it.pos);
             l->lit = std::move(lit);
             o.kind = ChainItem<Pat>::Kind::Operand;
@@ -136,12 +155,11 @@
             o.kind = ChainItem<Pat>::Kind::Operand;
             o.operand = toPat(it.operand);
         }
-        out.push_back(std::move(o));
     }
     if (out.empty()) notPattern(pos, "empty pattern");
     // A lone operand needs no Chain node: -5 is two items on input but comes back as a plain Lit
-    // pattern.
-    if (out.size() == 1) return out[0].operand;
+    // pattern. The list dies here, so its operand is moved out.
+    if (out.size() == 1) return std::move(out[0].operand);
     auto c = node<Pat>(Pat::Kind::Chain, pos);
     c->chain = std::move(out);
     return c;
